A device quantity that an expression reads back comes out right only when the instance answers with a real scalar. An answer marked as an integer or flag is read as if its bits were a double, so a count of 3 turns into a number indistinguishable from zero. An answer marked as a real vector loses its first element, and one marked as text or a parse tree passes for a number. Expressions should get the integer's value and the vector's first element. Answers marked as text or trees, and empty vectors, should count as unanswered. Real answers must read as they do now.

`askInstanceReal` asks the instance for one parameter id through `ckt_AskInstanceParam` and then copies `value.scalar.real` into `*out`, whatever sort of answer arrived. `ParamValue` carries a `kind` that says which member holds the answer, and the function never looks at it. The double is therefore correct when the instance stored a real scalar, and wrong or meaningless for the other kinds. The function still returns true in those cases, so its caller has no way to notice.

Integers show the problem most clearly. A fresh `ParamValue` starts with `scalar.real` at 0.0, and an instance that answers 3 with `PV_KIND_INTEGER` probably writes only `scalar.integer`, which is the low four bytes of the union on x86-64. Read as a double, those bits are a denormal of about 1.5e-323. An answer of -2 becomes about 2.1e-314, which has even lost its sign. With the kind respected, the same two answers give 3.0 and -2.0.

Real vectors fail differently. With `PV_KIND_REALVECTOR` the data sits in `realArray`, so for an answer holding 2.5 and 4.0 the scalar probably still has its initial 0.0, and that is what the expression receives. The comment in this part of the class already promises element 0, and the ask itself passes index 0, so 2.5 is clearly the intended result. I take the first element and return false when the array is missing, has no data or has a length below 1, because then there is no element to report.

Text kinds and parse trees hold a pointer in the scalar or, for `PV_KIND_TEXTVECTOR`, an array of texts. Reading a pointer as a double gives a tiny number that depends on an address. There is no numeric value to convert, so false is the honest result. `ReadbackVariable::value` already returns 0.0 when `askInstanceReal` returns false, so the expression layer needs no change to cope with the extra refusals.

I keep `scalar.real` as the default branch. It covers `PV_KIND_REAL` and also `PV_KIND_PLAIN`, where the scalar is to be read by the parameter's declared type. The declared type does not travel with the answer: `lookupInstanceQuantity` hands on only `parm.paramId`, and `askInstanceReal` receives just the id. Treating a plain answer as real is what happens today, and many devices probably rely on it, so changing it would put working readbacks at risk. Supporting plain integers would mean passing the type through the host interface, which is a wider change than this one.

The conversion could go inline into `askInstanceReal`, but a switch over the kinds would bury the simple sequence of guarding, asking and converting. A private static helper beside `equationSlots` and `entry` fits better, since those already serve the public methods in the same way. Converting in `ReadbackVariable` instead would be the wrong layer, because the expression code sees only a double and should not need to know about `ParamValue`. The helper writes `*out` only when it returns true, so a refused answer leaves the caller's variable alone, just as a failed ask does now.

The comment above `lookupInstanceQuantity` also has to change. It speaks of the instance's answer and of element 0, but that method only finds the instance, the id and the negate flag, while the answer belongs to `askInstanceReal`. I describe each method where it stands, and the statement about which kinds can be converted goes with the conversion.

A test should use an instance whose ask function sets the kind explicitly. It should pin down 3 and -2 as integers, the vector 2.5 and 4.0 giving 2.5, and an empty vector and a text answer both returning false with the output variable still holding its earlier value. A real answer such as 1.5 should come back unchanged, both with `PV_KIND_REAL` and with `PV_KIND_PLAIN`, so that the default branch is covered too. A nonzero return code from `ckt_AskInstanceParam` should still give false.

@@ -178,8 +178,9 @@
                (c->sweepJob && engine.jobSweeps(c->sweepJob, keyword));
     }
 
-    // A device quantity read back as a parameter: the instance's answer
-    // for the id, element 0; false when the instance cannot answer.
+    // A device quantity read back as a parameter: the instance, the id to ask
+    // it for and whether to negate its answer; false when no readback finds
+    // the quantity.
     bool lookupInstanceQuantity(CktCircuit* c, const std::string& instance, const std::string& quantity,
                                 GENinstance** out, int* id, bool* negate) override {
         IFparm parm{};
@@ -189,12 +190,13 @@
         return true;
     }
 
+    // The instance's answer for the id, element 0, as a real; false when the
+    // instance cannot answer or its answer is not a number.
     bool askInstanceReal(CktCircuit* c, GENinstance* instance, int id, double* out) override {
         if (!c || !instance || !out) return false;
         ParamValue value;
         if (ckt_AskInstanceParam(c, instance, id, &value, 0) != 0) return false;
-        *out = value.scalar.real;
-        return true;
+        return realAnswer(value, out);
     }
 
     std::string instanceName(GENinstance* instance) override {
@@ -202,6 +204,33 @@
     }
 
 private:
+    // An answer as a real, by its kind: integers and flags are converted, a
+    // real vector gives its first element. False, with *out left alone, for a
+    // vector without elements and for texts and parse trees.
+    static bool realAnswer(const ParamValue& answer, double* out) {
+        switch (answer.kind) {
+            case PV_KIND_INTEGER:
+                *out = static_cast<double>(answer.scalar.integer);
+                return true;
+            case PV_KIND_REALVECTOR: {
+                const SharedArray* elements = answer.realArray;
+                if (!elements || !elements->data || elements->length < 1) return false;
+                *out = static_cast<const double*>(elements->data)[0];
+                return true;
+            }
+            case PV_KIND_EXPRTEXT:
+            case PV_KIND_PARSETREE:
+            case PV_KIND_PARAMEXPR:
+            case PV_KIND_TEXTVECTOR:
+                return false;
+            default:
+                // Reals; a plain scalar does not tell its type and is taken
+                // for a real as well.
+                *out = answer.scalar.real;
+                return true;
+        }
+    }
+
     // Solution vectors hold one slot per equation plus ground.
     static int equationSlots(CktCircuit* c) { return ckt_GetEquationCount(c) + 1; }
     static double entry(CktCircuit* c, const rhsDouble* vector, int equation) {
